When a child is added to a running group and finishes very quickly, the group can finish before its did-add-child observers are told about that child. They then hear of it late or, since observers are released at the finish, not at all. A group must not finish until its observers have been told of a child it accepted, even if its finish then happens on the adding thread.

In `addChild`, an accepted child is pushed onto `_children` and counted once in `_unfinishedChildren`. If the group has started, the child is then queued, and only after that does `notifyDidAddChild` run. The single count keeps the group from finishing ahead of the child, but it does not cover the rest of the call. Once `queueChild` returns, the child may already have finished on a pool thread, and its count is gone. If it was the last unfinished child, the group finishes while `addChild` still has its observers to tell. `Procedure` releases its observers after the finish, so the did-add event comes after the finish events or reaches nobody.

Take a running group with one unfinished child A, so the count is 1, and another thread that adds B. Today the count becomes 2. If A and B both finish before `notifyDidAddChild` is reached, the count drops to 0 and the group finishes, although the did-add event for B is still outstanding. With a second count held by the call itself, adding B takes the count to 3, and the two finishes bring it down to 1. The group stays open, the observers are told, and `addChild` then lowers the count to 0 and finishes the group.

The obvious alternative is to call `notifyDidAddChild` before `queueChild`. That is not enough, because a child added before the start is not queued here at all: `started` is false, and another thread may start the group and queue the child between the unlock and the notification. It would also mean that observers of a running group hear of a child before it is queued, which changes today's order. Holding a count covers both paths and needs no new state, since `_unfinishedChildren` already decides when the group may finish.

The extra count has to be taken under the same lock as the child's own, otherwise the gap only moves. Lowering it must be followed by `finishIfDone`, because the child's finish handler may already have run and found the count above zero, leaving nobody else to end the group. If the group has not started, that call does nothing. A refused child returns before this point and takes no count. `finishIfDone` takes `_groupMutex` itself, so it has to run after the lock is released. Two consequences are worth knowing: the finish events can now run on the thread that called `addChild`, and a did-add observer must not wait for the group to finish. Waiting for the child itself behaves as it does today.

A test can make the race deterministic with a did-add observer that blocks until every child of the running group has finished. At that point it should find the group unfinished and the new child still in `children()`. Once the observer returns, the group should finish, with did-add recorded before will-finish. A second case should add a child before the start and check that the group still waits for it and then finishes normally, which shows that the extra count is given back.

@@ -2,9 +2,10 @@
  * Runs a group of child operations on the group's own operation queue and finishes once every
  * child has. Children given before the start are only recorded; startChildren queues them all
  * once, and addChild queues later ones at once. Each queued child gets a finish handler that
- * lowers the unfinished count, and finishIfDone calls finishNow at most once, with the requested
- * finish error or else the first child error. _groupMutex guards the child list, the count and the
- * flags, and no child or observer is called while it is held.
+ * lowers the unfinished count. addChild itself holds one more count until the did-add observers
+ * have been told, so they hear of a child before the group finishes. finishIfDone calls finishNow
+ * at most once, with the requested finish error or else the first child error. _groupMutex guards
+ * the child list, the count and the flags, and no child or observer is called while it is held.
  */
 #include "vantelkit/foundation/GroupProcedure.h"
 
@@ -50,6 +51,9 @@
       _children.push_back(child);
       // Counted before it is queued, so the group cannot finish ahead of this child.
       ++_unfinishedChildren;
+      // Counted once more for this call: a quick child may finish before the did-add observers
+      // are told, and the group must not finish and release them first.
+      ++_unfinishedChildren;
       started = _childrenStarted;
     }
   }
@@ -62,6 +66,13 @@
   // Before the start the child is only recorded; startChildren queues it with the rest.
   if (started) queueChild(child);
   notifyDidAddChild(*child);
+  {
+    std::lock_guard lock(_groupMutex);
+    // Gives back this call's own count; the child's is lowered by its finish handler.
+    if (_unfinishedChildren > 0) --_unfinishedChildren;
+  }
+  // If every child finished meanwhile, no finish handler is left to end the group.
+  finishIfDone();
 }
 
 void GroupProcedure::queueChild(const std::shared_ptr<Operation>& child) {
